The pixel grid silently accepts a reach that it cannot honour: a negative one, or one so large that points within it are skipped. Queries then report "none" with no hint why. Write a warning to stderr for such a reach, and leave query results unchanged.

The constructor of tPixelGrid turns any reach that is not positive into 0 and says nothing. By the class contract, NearestSquared returns -1 when no point lies closer than the reach, so with a reach of 0 every query answers -1, even for a pixel that is in the set. The soft weights code calls NearestSquared, and a bad radius there probably just looks like a selection without falloff. At the other end, kFar is 1 << 30, and its comment claims that a squared distance beyond that offset is never needed. That claim fails for a large enough int reach.

I keep the clamp and the limit and only report them. An assert would stop a debug build on input that is tolerated today, and rejecting the value would change behaviour for callers. The checks go into a small helper next to kFar, because the upper bound depends on that constant. The message goes to stderr through std::fprintf, which needs only cstdio. The comment on kFar also has to state the reach up to which it holds.

The upper bound needs care. A point strictly closer than the reach is at most reach - 1 pixels away on either axis, so a reach of kFar + 1 is still served correctly, and the warning starts at kFar + 2. A reach of exactly 0 stays quiet, since it is a plausible way to ask for no falloff. The check runs before the points are examined, so an empty set with a bad reach warns too. Each construction with a bad reach prints one line; I accept the repetition rather than keep static state.

With a reach of -5, reach_ becomes 0 both now and afterwards, but the new lines also print that the negative reach -5 is taken as 0. With 2000000000, reach_ keeps that value and the warning names 1073741824 as the largest offset considered. A reach of 50 prints nothing. A test should pin those three cases and the kFar + 1 boundary by constructing grids and capturing stderr.

@@ -2,20 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace reshaper {
 
 namespace {
 
-// Beyond this offset a squared distance is never needed (and would overflow).
+// Points beyond this offset in x or y are skipped: their squared distance could
+// overflow, and it is not needed for any reach up to kFar + 1.
 constexpr int64_t kFar = int64_t{1} << 30;
 
 // Cells per point, at most (the grid stays about as large as the point set).
 constexpr int64_t kCellsPerPoint = 4;
 
+// Reports a reach that the search cannot honour as given.  The grid stays
+// usable, but may answer "none" where the caller expects a distance.
+void WarnAboutReach(int reach) {
+    if (reach < 0) {
+        std::fprintf(stderr, "reshaper: pixel grid: negative reach %d is taken as 0, no point will be found\n", reach);
+    } else if (int64_t{reach} - 1 > kFar) {
+        // A point closer than reach is up to reach - 1 pixels away on one axis.
+        std::fprintf(stderr, "reshaper: pixel grid: reach %d is too large, points more than %lld pixels away in x or y are ignored\n",
+                     reach, static_cast<long long>(kFar));
+    }
+}
+
 }  // namespace
 
 tPixelGrid::tPixelGrid(std::vector<POINT> points, int reach) : reach_(reach > 0 ? reach : 0) {
+    WarnAboutReach(reach);
     std::sort(points.begin(), points.end(),
               [](const POINT& a, const POINT& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     points.erase(std::unique(points.begin(), points.end(),
